The registry store's layout tests check less than they claim. `WritesOneValueOfEveryType` writes six values but reads back just `Negative`, and it never looks at that value's registry type. `ValuesAreTheTagThenThePayload` leaves out buffers entirely. When the read of `Negative` fails, the test also leaves its key behind in the registry, even though nobody asked to keep it.

Check the exact stored bytes and the registry type of all six values, include a buffer in the tag-and-payload test, and check that closing the store succeeds. Remove the key after a failure too, unless `VX_KEEP_REGISTRY_VALUES` is set.

`WritesOneValueOfEveryType` promises more than it verifies. It stores a boolean, two integers, two buffers and a string, closes the store, and then calls `ReadRaw` for `Negative` alone. `ReadRaw` does return the registry type through `type`, but the test never compares that variable with anything. A value holding the right bytes under the wrong registry type would therefore pass here, and the stored bytes of the other five values are never examined at all.

The cleanup has a separate flaw in its control flow. `ASSERT_TRUE(ReadRaw(key, L"Negative", raw, type))` returns from the test body when it fails, and the `RegDeleteTreeW` call guarded by `VX_KEEP_REGISTRY_VALUES` comes after it. So a failed read leaves the key in the user's registry even when the variable is unset. The rule that the values stay only on request holds on the successful path and breaks on the failing one.

`ValuesAreTheTagThenThePayload` has a related gap. Its comment lists tags 1, 4 and 5 for integer, bool and string, and its three raw comparisons match that list. Buffers have their own tag, 2 (`kPrefTypeBuffer`), and no comparison there covers it. A round trip through `SetBuffer` and `GetBuffer` would probably not reveal a wrong tag, because both sides would agree on the same mistake. Only a comparison with literal bytes pins down the format that saved preferences rest on.

The `WinPrefs` fixture already has the right kind of check in `Raw`: it reads the value, expects `REG_BINARY` and hands back the bytes. Its only limitation is that it is tied to that fixture's `kKey`, while the layout test uses a key of its own. I move the body into a free function, `RawBinary`, which takes the key path, and let `Raw` forward to it. Repeating the type comparison six times in the layout test would also work, but it would be easy to forget for the next value. With one helper serving several values in one test, a failure has to say which value it concerns, so both expectations stream the value's name.

For the cleanup I turn the layout test into a fixture with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so the deletion no longer depends on reaching the last line. The smaller alternative is to replace the `ASSERT_TRUE` with an expectation, but then the next fatal assertion someone writes brings the problem back. The fixture is called `WinPrefsLayout`, so the full test name stays the same. That matters because `scripts/windows-checks.sh` may well select the test by that name.

Take `Count`, written as 42. At present the layout test passes whatever bytes end up under that name. With the new comparison the stored data must be 1, 0, 42, 0, 0, 0: the tag in two little-endian bytes, then the integer in four. `Negative` keeps its expected bytes 1, 0, FE, FF, FF, FF, and now also has to be `REG_BINARY`. If its read fails, the present code returns with the key still in place, whereas the new code records the failure, carries on with the remaining values and removes the key in `TearDown`.

The buffers give the second example. `Bytes` holds DE AD BE EF, so its stored form must be 2, 0, DE, AD, BE, EF, with no length and no terminator. `Empty` must be exactly 2, 0, the tag alone. In `ValuesAreTheTagThenThePayload` I use the payload 7, 0, FF, so the expected data are 2, 0, 7, 0, FF. The zero in the middle is deliberate, because a store that treated the payload as text and stopped at a zero would fail there.

The test still has to close the store before it reads the registry directly, so that call stays in the body, and its result is now checked. `ClosePrefs` reports false when the flush failed, and `CWinPrefsImp::Flush` always returns true, so the expectation holds for this store. `TearDown` then calls `ClosePrefs` a second time. That is harmless, since the preference functions do nothing and return false when no store is installed, so I ignore the result there. The second call matters when the body ends early, because a store left open would make the next `InstallPrefs` refuse.

The keep switch retains its meaning. When `VX_KEEP_REGISTRY_VALUES` is set, `TearDown` closes the store and leaves the key, so the script can still query it. The calls that write the six values stay as they are, and so does the key path, because the script probably compares against both. `SetUp` still deletes any old tree first, so values kept by an earlier run cannot satisfy the new comparisons.

What the tests should pin down is therefore the literal bytes and the registry type for each of the four preference types, including the negative integer and the empty buffer. All the expected bytes follow from the documented layout, a 16-bit little-endian tag followed by the payload, and from the payload rules given beside the type tags. The store itself needs no change for these checks to hold.

@@ -40,6 +40,17 @@
     return true;
 }
 
+// The stored bytes of a value. Every value is stored as REG_BINARY, whatever its preference type;
+// a failure names the value.
+std::vector<uint8_t> RawBinary(const wchar_t* keyPath, const wchar_t* name)
+{
+    std::vector<uint8_t> bytes;
+    DWORD type = 0;
+    EXPECT_TRUE(ReadRaw(keyPath, name, bytes, type)) << name;
+    EXPECT_EQ(type, DWORD(REG_BINARY)) << name;
+    return bytes;
+}
+
 class WinPrefs : public ::testing::Test {
 protected:
     // The store named VxPrefsTest writes under this key in HKEY_CURRENT_USER, as the raw reads
@@ -56,15 +67,7 @@
         ClosePrefs();
         ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
     }
-    // Every value is stored as REG_BINARY, whatever its preference type.
-    std::vector<uint8_t> Raw(const wchar_t* name)
-    {
-        std::vector<uint8_t> bytes;
-        DWORD type = 0;
-        EXPECT_TRUE(ReadRaw(kKey, name, bytes, type));
-        EXPECT_EQ(type, DWORD(REG_BINARY));
-        return bytes;
-    }
+    std::vector<uint8_t> Raw(const wchar_t* name) { return RawBinary(kKey, name); }
     CWinPrefsImp* imp = nullptr;
 };
 
@@ -127,8 +130,15 @@
     SetInt("Count", 42);
     SetBool("Flag", true);
     SetString("Name", &name);
-    // A little-endian 16-bit tag (integer 1, bool 4, string 5), then the payload: the int
-    // little-endian, the bool as one byte, the string as UTF-16LE with its terminator.
+    // The zero in the middle shows that a buffer is not cut short like text.
+    const uint8_t bytes[] = {7, 0, 0xFF};
+    CMemBuffer buffer;
+    buffer.Append(bytes, sizeof(bytes));
+    SetBuffer("Bytes", &buffer);
+    // A little-endian 16-bit tag (integer 1, buffer 2, bool 4, string 5), then the payload: the
+    // int little-endian, the buffer's bytes as given, the bool as one byte, the string as UTF-16LE
+    // with its terminator.
+    EXPECT_EQ(Raw(L"Bytes"), (std::vector<uint8_t>{2, 0, 7, 0, 0xFF}));
     EXPECT_EQ(Raw(L"Count"), (std::vector<uint8_t>{1, 0, 42, 0, 0, 0}));
     EXPECT_EQ(Raw(L"Flag"), (std::vector<uint8_t>{4, 0, 1}));
     EXPECT_EQ(Raw(L"Name"), (std::vector<uint8_t>{5, 0, 'L', 0, 'u', 0, 'm', 0, 'o', 0, 0, 0}));
@@ -207,12 +217,27 @@
 
 // Leaves its values in the registry when VX_KEEP_REGISTRY_VALUES is set, for
 // the check of scripts/windows-checks.sh with `wine reg query`.
-TEST(WinPrefsLayout, WritesOneValueOfEveryType)
-{
-    // A key of its own, apart from the fixture's.
-    const wchar_t* key = L"Software\\Lumo\\VxRegistryCheck";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
-    ASSERT_TRUE(InstallPrefs(new CWinPrefsImp(CRkString(u"VxRegistryCheck"))));
+class WinPrefsLayout : public ::testing::Test {
+protected:
+    // A key of its own, apart from the other fixture's.
+    static constexpr const wchar_t* kKey = L"Software\\Lumo\\VxRegistryCheck";
+    void SetUp() override
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        ASSERT_TRUE(InstallPrefs(new CWinPrefsImp(CRkString(u"VxRegistryCheck"))));
+    }
+    // Runs after a failed assertion too, so a failure leaves no key behind.
+    void TearDown() override
+    {
+        ClosePrefs();
+        // Kept only when the variable is set, so the script can inspect the values afterwards.
+        if (!std::getenv("VX_KEEP_REGISTRY_VALUES"))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+};
+
+TEST_F(WinPrefsLayout, WritesOneValueOfEveryType)
+{
     const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF};
     CMemBuffer buffer, empty;
     buffer.Append(bytes, sizeof(bytes));
@@ -224,15 +249,15 @@
     EXPECT_TRUE(SetBuffer("Empty", &empty));
     EXPECT_TRUE(SetString("Name", &name));
     // Closes the store before reading the registry directly.
-    ClosePrefs();
-    std::vector<uint8_t> raw;
-    DWORD type = 0;
-    ASSERT_TRUE(ReadRaw(key, L"Negative", raw, type));
+    EXPECT_TRUE(ClosePrefs());
+    EXPECT_EQ(RawBinary(kKey, L"Flag"), (std::vector<uint8_t>{4, 0, 1}));
+    EXPECT_EQ(RawBinary(kKey, L"Count"), (std::vector<uint8_t>{1, 0, 42, 0, 0, 0}));
     // -2 is stored as tag 1, 0 and then its two's complement in little-endian order: FE FF FF FF.
-    EXPECT_EQ(raw, (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
-    // Kept only when the variable is set, so the script can inspect the values afterwards.
-    if (!std::getenv("VX_KEEP_REGISTRY_VALUES"))
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    EXPECT_EQ(RawBinary(kKey, L"Negative"), (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RawBinary(kKey, L"Bytes"), (std::vector<uint8_t>{2, 0, 0xDE, 0xAD, 0xBE, 0xEF}));
+    // An empty buffer is its tag alone.
+    EXPECT_EQ(RawBinary(kKey, L"Empty"), (std::vector<uint8_t>{2, 0}));
+    EXPECT_EQ(RawBinary(kKey, L"Name"), (std::vector<uint8_t>{5, 0, 'L', 0, 'u', 0, 'm', 0, 'o', 0, 0, 0}));
 }
 
 } // namespace
